The two checks that compare the exported ASS events with the worked example break down when the file holds no Dialogue line or was not written: the test body ends in a std::out_of_range about substr, which says nothing about the export. Such a run should fail as an ordinary comparison that shows the file's text, and the --layout single run should also report its exit code and stderr.

Both tests take the events out of song.ass with ass.substr(ass.find("Dialogue: ")). That works only while the text contains "Dialogue: ". If it does not, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. GoogleTest by default catches the exception and marks the test as failed, so no bad export slips through. However, the message is about a string position instead of subtitles, and the rest of the test body is skipped. In the --layout single test, the PlayResX check is lost that way.

The --layout single run has a second gap: the result of f.Run is discarded. If zarbel-gen refuses the command, its exit code and its explanation on stderr go unread, and the first sign of trouble is the exception. The video test already checks r.code and prints r.err, so I want the same for the single-layout run. Exit code 0 is a safe expectation, since the test already relies on that run producing the complete example events.

I put the lookup into a small helper, DialoguesOf, which returns an empty string when no event is found. An ASSERT_NE on the position before each substr would also avoid the throw, but it would repeat the lookup in both tests and still stop the test body early. A helper that does the comparison itself would report failures at its own line instead of in the test concerned. Returning the text keeps EXPECT_EQ where it is, along with its display of both strings. I also stream the whole file into the message, because an empty left-hand side alone does not tell a missing file from one that has only headers.

Take a file that holds just "[Script Info]\r\n". Today find gives npos, which is greater than the length of 15, so substr throws. With DialoguesOf the result is "", which differs from kExampleDialogues, so the comparison fails normally and prints the header. An absent song.ass should take the same path, since ReadFileBytes probably gives an empty string for it, and then the exit code and stderr say why. For a good file, nothing changes: the helper returns everything from the first "Dialogue: " to the end, so an extra event after the two expected lines still fails.

The empty result is safe only because kExampleDialogues is not empty; a missing event can therefore never count as a match. A short test should pin the helper down, since a passing export never reaches the branch without events. It needs the empty text, a text with only a header, and a header followed by kExampleDialogues, which must come back byte for byte. That test runs no command, so it depends on neither zarbel-gen nor ffmpeg.

@@ -37,6 +37,22 @@
     "Dialogue: 0,0:00:00.00,0:00:05.40,Karaoke,,0,0,0,,{\\k240}{\\kf56}Le {\\kf68}so{\\kf116}leil\r\n"
     "Dialogue: 0,0:00:07.40,0:00:15.60,Karaoke,,0,0,0,,"
     "{\\k200}{\\kf60}bril{\\k36}{\\kf84}le{\\k60}\\N{\\kf40}sur {\\kf64}la {\\kf156}mer\r\n";
+
+// The events of an ASS file, from the first one to the end of the file. Empty when there is none,
+// as after a failed run: substr would throw there, and the test would end without showing what
+// zarbel-gen said or wrote.
+std::string DialoguesOf(const std::string& ass) {
+    size_t at = ass.find("Dialogue: ");
+    return at == std::string::npos ? std::string() : ass.substr(at);
+}
+
+TEST(CliExport, DialoguesOfTextWithoutEventsAreEmpty) {
+    // A good export never gets here, so the case is checked on its own.
+    EXPECT_EQ(DialoguesOf(""), "");
+    EXPECT_EQ(DialoguesOf("[Script Info]\r\n"), "");
+    // What stands before the first event is dropped, and nothing after it.
+    EXPECT_EQ(DialoguesOf(std::string("[Script Info]\r\n") + kExampleDialogues), kExampleDialogues);
+}
 
 TEST(CliExport, FormatsByNameAndByOption) {
     Folder f;
@@ -94,10 +110,11 @@
     EXPECT_EQ(ReadFileBytes(f.dir + "-song.srt").substr(0, 3), "1\r\n");
 
     // One line at a time: the ASS of earlier versions, byte for byte.
-    f.Run("--layout single --fps 25 '$Din.txt' '$Dclicks.frm' '$Dsong.ass'");
+    CommandResult single = f.Run("--layout single --fps 25 '$Din.txt' '$Dclicks.frm' '$Dsong.ass'");
+    EXPECT_EQ(single.code, 0) << single.err;
     std::string ass = ReadFileBytes(f.dir + "song.ass");
     // Compared up to the end of the file, so an extra event after the two lines fails too.
-    EXPECT_EQ(ass.substr(ass.find("Dialogue: ")), kExampleDialogues);
+    EXPECT_EQ(DialoguesOf(ass), kExampleDialogues) << ass;
     EXPECT_EQ(ass.find("PlayResX"), std::string::npos);  // --fps gives no size
 }
 
@@ -169,7 +186,7 @@
     std::string ass = ReadFileBytes(f.dir + "song.ass");
     EXPECT_NE(ass.find("PlayResX: 320\r\nPlayResY: 240\r\n"), std::string::npos);
     // The rate read from the video must lead to the same times as --fps 25, byte for byte.
-    EXPECT_EQ(ass.substr(ass.find("Dialogue: ")), kExampleDialogues);
+    EXPECT_EQ(DialoguesOf(ass), kExampleDialogues) << ass;
 }
 
 TEST(CliExport, HelpShowsEveryOption) {
